The overwrite checks confirm that shorter contents can replace what a file held, but they say little about the other cases that record files meet. Growing a file again, writing empty contents to an absent or a filled file, and keeping the same file on disk are unchecked. A write aimed at a directory is made in the descriptor test, but its result is ignored. Please cover these cases, confirm that a write under a missing directory does not create that directory, and include empty writes and missing parents in the descriptor check, so that a regression in overwriting is noticed.

The overwrite contract is wider than what the tests hold it to. The header promises that `OverwriteFile` creates an absent file, writes from the first byte of an existing one without truncating at open, and then cuts off any older tail so that the file holds exactly the given bytes. The present check writes `shorter` and reads it back, which exercises the final cut when a few bytes remain. It does not exercise growth, empty contents or the promise that the overwrite happens in place.

Growth is the simplest gap. Once the file holds `shorter`, writing `longer` over it again has to extend it, and nothing after the comparison with `shorter` tries that. An implementation that never let an existing file grow past its old size would pass today and lose data later. The same path is already at hand in that test, so I continue there instead of repeating the setup in another test.

Empty contents deserve their own test, because a write of zero bytes is where a loop or an early return goes wrong most easily. There are two distinct cases. An absent target still has to be created, and a target with 100 bytes has to end with none, since all 100 bytes are stale tail. An implementation that returned success at once for an empty span would fail the first case with `NotFound` and the second with `TooLarge`.

The in-place promise needs a different kind of observation. Reading the same path back cannot distinguish an overwrite from writing a temporary file and renaming it over the old one, because both give the new bytes. A hard link can: it is a second name for the same file, so it follows an in-place write but keeps the old contents after a rename. I considered comparing inode numbers from `stat`, but a hard link states the consequence directly and needs only `std::filesystem`, which the fixture already uses.

For reading back I want a small fixture helper, `ExpectHolds`, that passes the expected size as the cap. The header says a file is refused when it has more than `maxBytes` bytes, so a file of exactly the expected length is accepted and one stray byte turns the result into `TooLarge`. A missing byte still gives `Ok`, but then the comparison of `read.bytes` fails. Both mistakes are therefore caught, and the status check prints `read.reason` when it fails. The helper uses `ASSERT_EQ` for the status, which works because it returns `void`; a failure there leaves the helper, not the calling test, and that is acceptable for checks that come last or stand on their own.

Take the hard link case with concrete values. The file starts with 100 bytes of 0xAA, `alias` is linked to it, and then 1, 2, 3 is written to `path`. With an in-place overwrite, both names read back as those three bytes under a cap of 3. If the overwrite replaced the file by renaming, `path` would still read correctly, but `alias` would hold 100 bytes and come back as `TooLarge`. A read through `path` alone, as the present check does with a cap of 1024, gives the right bytes in both situations and so cannot tell them apart.

The empty case also gives a useful boundary for reading. `ExpectHolds` with an empty vector calls `ReadFileCapped` with a cap of 0. Zero bytes are not more than zero, so the result must be `Ok` with no bytes. I do not need a separate read test for this boundary, because both empty checks pass through it.

On the failing side, the present lines check that writing below `no-such-dir` returns false and fills `error`. They do not say that the missing directory stays missing, so I check that with `fs::exists`. I also check a write aimed at `m_dir` itself. The descriptor test already makes that call, but it discards the result, so a wrongly reported success would go unseen. I clear `error` before the second call; otherwise, the text from the first failure would satisfy the second `error.empty()` check by itself.

I leave the wording of the error text unchecked. The message probably comes from the operating system in part, and tying the test to it would make it fail for reasons that have nothing to do with the contract. A non-empty string is enough to know that the log has something to show. For the same reason I make no claim about what `error` holds after a successful write, since the header does not define it.

The descriptor test should follow the wider coverage. An empty write, a read of an empty file with a cap of 0, and a write under a missing parent can each leave the function by a different route, so they belong in the repeated rounds. The loop still runs 20 times, so a leak in any one of these calls still shows up as 20 extra descriptors. Its comment lists what the rounds cover, so that list has to name the new calls, and the description at the top of the file needs a sentence about the overwrite cases.

The remaining risk is the environment. `fs::create_hard_link` throws if the file system under the test directory does not support hard links, and the test then fails instead of silently passing. I prefer that to skipping, because the two names live in the same directory and ordinary Linux file systems support this. All of the expectations follow from the documented behaviour, so `OverwriteFile` and `ReadFileCapped` themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a file under a size cap and overwriting one, using real files on disk. Each test
  * works in an empty directory that the fixture creates and removes, writes what it needs there,
- * and then compares the returned status and bytes. A last test repeats successful and failing
+ * and then compares the returned status and bytes. Overwriting is tried with shorter, longer and
+ * empty contents, and on a file that has a second name. A last test repeats successful and failing
  * calls and compares the number of open descriptors before and after.
  */
 #include "engine/serialization/RecordFile.h"
@@ -38,6 +39,15 @@
             std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
     }
 
+    // Reads `path` back with a cap of exactly the expected size, so a stray byte at the end is
+    // reported as TooLarge and a missing one shows in the comparison.
+    static void ExpectHolds(const fs::path& path, const std::vector<std::uint8_t>& expected)
+    {
+        FileReadResult read = ReadFileCapped(path, expected.size());
+        ASSERT_EQ(read.status, FileStatus::Ok) << read.reason;
+        EXPECT_EQ(read.bytes, expected);
+    }
+
     fs::path m_dir;
 };
 
@@ -53,6 +63,39 @@
     FileReadResult read = ReadFileCapped(path, 1024);
     ASSERT_EQ(read.status, FileStatus::Ok) << read.reason;
     EXPECT_EQ(read.bytes, shorter);
+
+    // The other direction: the file has to grow again to hold all of the longer contents.
+    ASSERT_TRUE(OverwriteFile(path, longer));
+    ExpectHolds(path, longer);
+}
+
+TEST_F(RecordFileTest, OverwriteWithNothingLeavesAnEmptyFile)
+{
+    const std::vector<std::uint8_t> nothing;
+    // An absent file must still be created when there is nothing to write into it.
+    fs::path fresh = m_dir / "fresh.bin";
+    ASSERT_TRUE(OverwriteFile(fresh, nothing));
+    ExpectHolds(fresh, nothing);
+
+    // Here all 100 old bytes are a stale tail.
+    fs::path used = m_dir / "used.bin";
+    ASSERT_TRUE(OverwriteFile(used, std::vector<std::uint8_t>(100, 0xAA)));
+    ASSERT_TRUE(OverwriteFile(used, nothing));
+    ExpectHolds(used, nothing);
+}
+
+TEST_F(RecordFileTest, OverwriteKeepsTheSameFile)
+{
+    fs::path path = m_dir / "car.bin";
+    fs::path alias = m_dir / "alias.bin";
+    const std::vector<std::uint8_t> shorter = {1, 2, 3};
+    ASSERT_TRUE(OverwriteFile(path, std::vector<std::uint8_t>(100, 0xAA)));
+    // A hard link is a second name for the same file. If the overwrite put a new file in place of
+    // the old one, the alias would keep the 100 old bytes.
+    fs::create_hard_link(path, alias);
+    ASSERT_TRUE(OverwriteFile(path, shorter));
+    ExpectHolds(path, shorter);
+    ExpectHolds(alias, shorter);
 }
 
 TEST_F(RecordFileTest, RefusesWhatIsNotAReadableSmallFile)
@@ -77,6 +120,12 @@
     std::string error;
     EXPECT_FALSE(OverwriteFile(m_dir / "no-such-dir" / "x.bin", std::vector<std::uint8_t>{1}, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "no-such-dir"));
+
+    // Cleared first, so the text of the failure above cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(OverwriteFile(m_dir, std::vector<std::uint8_t>{1}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RecordFileTest, ClosesTheFileOnEveryPath)
@@ -84,9 +133,9 @@
     fs::path big = m_dir / "big.bin";
     std::ofstream(big) << std::string(100, 'x');
     std::size_t before = OpenDescriptors();
-    // The rounds cover a good read, one over the cap, a directory, a missing file, a good write
-    // and a write onto a directory. Repeating them makes a leak in any one show up as 20 extra
-    // descriptors.
+    // The rounds cover a good read, one over the cap, a directory, a missing file, a good write,
+    // an empty write and its read back, and writes under a missing directory and onto a directory.
+    // Repeating them makes a leak in any one show up as 20 extra descriptors.
     for (int i = 0; i < 20; ++i)
     {
         ReadFileCapped(big, 1024);
@@ -94,6 +143,9 @@
         ReadFileCapped(m_dir, 10);
         ReadFileCapped(m_dir / "missing", 10);
         OverwriteFile(m_dir / "out.bin", std::vector<std::uint8_t>{1, 2});
+        OverwriteFile(m_dir / "empty.bin", std::vector<std::uint8_t>{});
+        ReadFileCapped(m_dir / "empty.bin", 0);
+        OverwriteFile(m_dir / "missing" / "x.bin", std::vector<std::uint8_t>{1, 2});
         OverwriteFile(m_dir, std::vector<std::uint8_t>{1, 2});
     }
     EXPECT_EQ(OpenDescriptors(), before);
